The colour space test changes the setting only after the decoding thread has ended, so it proves that the setting survives a restart. A viewer normally changes it while pictures are still being decoded, and no row covers that. Please also check single and double changes made on a running decoder after its first picture has been converted, and keep the present rows.

colorSpaceCycle feeds its first picture through pipeline.run(), which returns only when the thread has ended. The calls to changeColorSpace() that follow therefore always reach a stopped decoder. The comment above the function says so itself: the changes are made between two runs. That is a valid case, but it is not the usual one. The header of CudaVideoDecoder promises that the next converted picture shows the change, and it keeps the colour state in atomics, which only matters if another thread may change it during decoding.

The live case has the same expected result as the stopped one: the first picture shows the initial state and the next two the new one. I therefore add a playing column to the existing rows instead of writing a second test function that would repeat the status line, the colour flag and the gain. The five present rows get false and keep their path through run(). Two new rows get true. One change leads to ITU601, where the matrix gain differs from the start. Two changes lead to B&W, where the colour flag differs as well. The full cycle of three is already covered by the rows for a stopped decoder, so I do not repeat it.

For a playing row, the first two packets have to be queued by hand, because run() would end the thread. The delicate point is when to make the change. An empty packet queue would only show that the packet was taken out, and a change at that moment could still reach the first picture. So I wait until decodedVideo.Count() is 1. The decoder probably queues a picture only after its conversion, so from then on the change can affect only later pictures. The limit is 30 seconds, but a passing run leaves the wait as soon as the picture is there.

Take the row "one change". It runs the packet I1 with timestamp 1000, the thread ends, isRunning() is false, and one call to changeColorSpace() makes the last status line "     colorspace = ITU601 (SD)". The row "one change while playing" uses the same packet and expects the same line, but isRunning() is true when the change is made. With two changes while playing, the line is "     colorspace = B&W", the colour flag is false and the gain stays at 1.1644.

I compare isRunning() with playing just before the changes. Without that check, a thread that ended early would turn a playing row into a copy of a stopped one without anyone noticing. If the wait fails, the test returns early, and the Pipeline destructor should stop the thread, because the decoder's base class requires that of every concrete destructor. The comment above the function has to change too, since "between two runs" is no longer true of every row.

@@ -904,24 +904,43 @@
     QTest::addColumn<QString>("line");
     QTest::addColumn<bool>("colour");
     QTest::addColumn<float>("gain");
-    QTest::newRow("new decoder") << 0 << "     colorspace = ITU709 (HD)" << true << 1.0f;
-    QTest::newRow("one change") << 1 << "     colorspace = ITU601 (SD)" << true << 1.1644f;
-    QTest::newRow("two changes") << 2 << "     colorspace = B&W" << false << 1.1644f;
-    QTest::newRow("three changes") << 3 << "     colorspace = ITU709 (HD)" << true << 1.0f;
-    QTest::newRow("four changes") << 4 << "     colorspace = ITU601 (SD)" << true << 1.1644f;
-}
-
-// The changes are made between two runs, so the first picture shows the initial state and the next
-// two the new one. That the setting survives the end of the thread is part of the test.
+    QTest::addColumn<bool>("playing");
+    QTest::newRow("new decoder") << 0 << "     colorspace = ITU709 (HD)" << true << 1.0f << false;
+    QTest::newRow("one change") << 1 << "     colorspace = ITU601 (SD)" << true << 1.1644f << false;
+    QTest::newRow("two changes") << 2 << "     colorspace = B&W" << false << 1.1644f << false;
+    QTest::newRow("three changes") << 3 << "     colorspace = ITU709 (HD)" << true << 1.0f << false;
+    QTest::newRow("four changes") << 4 << "     colorspace = ITU601 (SD)" << true << 1.1644f << false;
+    // The same changes on a live thread, as a viewer makes them.
+    QTest::newRow("one change while playing")
+        << 1 << "     colorspace = ITU601 (SD)" << true << 1.1644f << true;
+    QTest::newRow("two changes while playing")
+        << 2 << "     colorspace = B&W" << false << 1.1644f << true;
+}
+
+// The changes are made after the first picture, so that one shows the initial state and the next
+// two the new one. Unless the row is a playing one, the thread has ended before the changes, and
+// that the setting survives its end is part of the test.
 void TstViewerNvdec::colorSpaceCycle()
 {
     QFETCH(int, changes);
     QFETCH(QString, line);
     QFETCH(bool, colour);
     QFETCH(float, gain);
-
-    Pipeline pipeline(m_context, m_converter.get());
-    QVERIFY(pipeline.run({formatPacket(5, 2, 64, 32), dataPacket("I1", TimedIntra, 1000)}));
+    QFETCH(bool, playing);
+
+    Pipeline pipeline(m_context, m_converter.get());
+    std::unique_ptr<VideoPacket> format(formatPacket(5, 2, 64, 32));
+    std::unique_ptr<VideoPacket> first(dataPacket("I1", TimedIntra, 1000));
+    if (playing) {
+        // Queued by hand, because run() would end the thread. The wait is for the finished picture,
+        // as an empty packet queue would not show that the conversion is over.
+        QVERIFY(pipeline.videoPackets.Enqueue(format) && pipeline.videoPackets.Enqueue(first));
+        pipeline.decoder.Start();
+        QVERIFY(QTest::qWaitFor([&] { return pipeline.decodedVideo.Count() == 1; }, 30000));
+    } else {
+        QVERIFY(pipeline.run({format.release(), first.release()}));
+    }
+    QCOMPARE(pipeline.decoder.isRunning(), playing);
     for (int i = 0; i < changes; ++i)
         pipeline.decoder.changeColorSpace();
     QCOMPARE(lastLine(pipeline.decoder.statusText()), line);
